When an input cannot be decoded, `RenderSource::open` always answers "not a WAV or AIFF file that can be decoded". An empty file, a FLAC file and a WAV file with ADPCM samples all get the same words, so the user cannot tell whether to export again, convert or look for another file.

After that sentence, the message should say in brackets what the file is, when its first bytes or WAV format chunk tell. When they do not, the message stays as it is. The repeated "cannot read …" opening should be written once, and the other refusals must keep their exact wording.

`open` turns an input away for several different reasons, and most of its messages are specific: a folder, a missing file, the system's own error, a damaged sample rate or length, an unusual sample size. The exception is the case where `createReaderFor` returns no reader. There the user gets "not a WAV or AIFF file that can be decoded", which covers very different situations and suggests no next step.

The cause is that the null check on `reader` has nothing more to go on. `createReaderFor` returns either a reader or a null pointer, with no explanation. The stream has also been moved into that call, so `open` no longer owns anything it could inspect. The information still exists, though, in the first bytes of the file on disk.

That message is most confusing when the file really is a WAV file. The RIFF container can hold ADPCM, A-law, mu-law or MP3 data, and a user who sees the .wav extension reads the sentence as simply wrong. So it is not enough to recognise the container. For WAV I also want to read the format chunk and name the encoding it states.

I do the inspection only after the reader has been refused, by opening `file` a second time in a helper. The alternative is to peek at `fileStream` before wrapping it and then rewind it. That would add reads to every good file and make decoding depend on the rewind being right. With the second open, an accepted file takes exactly the path it takes today.

The helper `describeContents` deals with an empty file first, then takes the leading four bytes, skips the four-byte size and takes the container type. RIFF or RF64 with WAVE goes on to `describeWav`. FORM with AIFF or AIFC is named as an AIFF or AIFF-C file, and the FLAC and Ogg signatures are named too. For the ID3 marker I only say that the file starts like an MP3 file, because such a tag can in principle precede other data.

For AIFF-C I stop at the container name and do not decode the compression type. The name already warns that the file is not plain AIFF, and going further would need a second chunk walk with big-endian sizes. That can follow later if it proves useful, and it would fit into the same helper.

`describeWav` walks the chunks because the format chunk need not come first; broadcast files often put other chunks before it. A chunk's size is read as an unsigned 32-bit value and widened to 64 bits before it is added to the position, so a very large claimed size cannot become negative and send the walk backwards. An odd size is rounded up, since chunks start at even offsets.

The loop goes on only while at least 24 bytes remain: eight for a chunk header and sixteen for the fields of the smallest format chunk. This has two effects. A file cut off inside its format chunk is reported as having no readable format chunk, instead of as a format made of zeros. And a chunk that claims to reach past the end of the file leaves too few bytes remaining, so the walk ends there.

Take a WAV input under the role MAIN whose format chunk states 0x0011, and assume the library gives no reader for it. Today the message ends in "not a WAV or AIFF file that can be decoded". With the change it ends in "not a WAV or AIFF file that can be decoded (it is a WAV file with ADPCM samples)". A file of zero bytes ends in "(it is empty)" instead. A tag without a name of its own is given in hexadecimal, so 0x0031 reads "samples of format 0x31".

PCM and floating-point tags can also reach this branch, probably when the sample size is one the library rejects by itself. For those two I include the bits per sample, so a 64-bit floating-point file says so. I state only what the header contains and do not claim that it is the reason for the refusal, because the library does not tell me its reason.

When nothing is recognised, or the second open fails, the helper returns an empty string and the brackets are left out. Random bytes therefore give the same message as now. I prefer that to a filler such as "unknown contents", which would only lengthen the message. Keeping the old sentence in front of the new part also means that anything searching for that text still finds it.

The opening "cannot read " followed by `getName()` and a colon is spelled out in seven refusals. Since I am extending one of them, I give them a shared `cannotRead` that takes the source and the reason. The refusal over the channel count begins with the name itself and has no such opening, so it stays apart. A header length of -1 still gives "its header is damaged (length -1 frames)", with the same text before it.

All the helpers go into an unnamed namespace, because none of them needs the class's private state: `getName()` is public, and `describeContents` needs just the `juce::File`. The class declaration therefore stays as it is. The render job, which reads through `readStereo`, is not affected. The one new include is `<string>`, because the four-byte tags are compared as `std::string`, which copes with zero bytes and needs no text decoding.

Tests should write small files and check the end of the message: an empty file, one beginning with the FLAC signature, a WAV with tag 0x0011, the same WAV with an odd-sized chunk before its format chunk, and a WAV cut off inside that chunk. A file of arbitrary bytes should pin the unchanged sentence without brackets. A missing file and a folder should pin their full messages, since those now go through the shared helper.

@@ -4,9 +4,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quorvane
 {
+namespace
+{
+juce::Result cannotRead (const RenderSource& source, const juce::String& reason)
+{
+    return juce::Result::fail ("cannot read " + source.getName() + ": " + reason);
+}
+
+// The next four bytes; those past the end of the file are zero.
+std::string readTag (juce::InputStream& input)
+{
+    std::string tag (4, '\0');
+    input.read (tag.data(), 4);
+    return tag;
+}
+
+// Names the encoding that a WAV file's format chunk states. input stands behind the RIFF header.
+juce::String describeWav (juce::InputStream& input)
+{
+    // A chunk's header takes 8 bytes and the shortest format chunk another 16.
+    while (input.getNumBytesRemaining() >= 24)
+    {
+        const auto chunk = readTag (input);
+        const auto size = (juce::int64) (juce::uint32) input.readInt();
+
+        if (chunk != "fmt ")
+        {
+            input.setPosition (input.getPosition() + size + (size & 1)); // chunks start at even offsets
+            continue;
+        }
+
+        const auto format = (int) (juce::uint16) input.readShort();
+        input.skipNextBytes (12); // channels, sample rate, bytes per second, bytes per frame
+        const auto bits = juce::String ((int) (juce::uint16) input.readShort());
+
+        switch (format)
+        {
+            case 0x0001: return "it is a WAV file with " + bits + "-bit PCM samples";
+            case 0x0003: return "it is a WAV file with " + bits + "-bit floating-point samples";
+            case 0x0002:
+            case 0x0011: return "it is a WAV file with ADPCM samples";
+            case 0x0006: return "it is a WAV file with A-law samples";
+            case 0x0007: return "it is a WAV file with mu-law samples";
+            case 0x0055: return "it is a WAV file with MP3 samples";
+            default: return "it is a WAV file with samples of format 0x" + juce::String::toHexString (format);
+        }
+    }
+
+    return "it is a WAV file without a readable format chunk";
+}
+
+// What a file that no reader accepts is, as far as its bytes tell; empty when they do not.
+juce::String describeContents (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+
+    if (input.failedToOpen())
+        return {};
+
+    if (input.getTotalLength() == 0)
+        return "it is empty";
+
+    const auto start = readTag (input);
+    input.skipNextBytes (4); // the size that a RIFF or FORM header states
+    const auto type = readTag (input);
+
+    if ((start == "RIFF" || start == "RF64") && type == "WAVE")
+        return describeWav (input);
+
+    if (start == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return type == "AIFF" ? "it is an AIFF file" : "it is an AIFF-C file";
+
+    if (start == "fLaC")
+        return "it is a FLAC file";
+
+    if (start == "OggS")
+        return "it is an Ogg file";
+
+    return start.compare (0, 3, "ID3") == 0 ? "it starts like an MP3 file" : "";
+}
+} // namespace
+
 RenderSource::RenderSource() = default;
 
 RenderSource::~RenderSource() = default;
@@ -22,32 +104,34 @@
     nonFinite = {};
 
     if (file.isDirectory())
-        return juce::Result::fail ("cannot read " + getName() + ": it is a folder");
+        return cannotRead (*this, "it is a folder");
 
     if (! file.existsAsFile())
-        return juce::Result::fail ("cannot read " + getName() + ": no such file");
+        return cannotRead (*this, "no such file");
 
     auto fileStream = std::make_unique<juce::FileInputStream> (file);
 
     if (fileStream->failedToOpen())
-        return juce::Result::fail ("cannot read " + getName() + ": " + fileStream->getStatus().getErrorMessage());
+        return cannotRead (*this, fileStream->getStatus().getErrorMessage());
 
     auto checkingStream = std::make_unique<ReadCheckingStream> (std::move (fileStream));
     auto* const checking = checkingStream.get();
     reader.reset (formats.createReaderFor (std::move (checkingStream)));
 
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + getName() + ": not a WAV or AIFF file that can be decoded");
+    {
+        const auto contents = describeContents (file);
+        return cannotRead (*this, "not a WAV or AIFF file that can be decoded"
+                                      + (contents.isEmpty() ? juce::String() : " (" + contents + ")"));
+    }
 
     stream = checking;
 
     if (! std::isfinite (reader->sampleRate) || reader->sampleRate < 1000.0 || reader->sampleRate > 1.0e6)
-        return juce::Result::fail ("cannot read " + getName() + ": its header is damaged (sample rate "
-                                   + juce::String (reader->sampleRate) + ")");
+        return cannotRead (*this, "its header is damaged (sample rate " + juce::String (reader->sampleRate) + ")");
 
     if (reader->lengthInSamples < 0)
-        return juce::Result::fail ("cannot read " + getName() + ": its header is damaged (length "
-                                   + juce::String (reader->lengthInSamples) + " frames)");
+        return cannotRead (*this, "its header is damaged (length " + juce::String (reader->lengthInSamples) + " frames)");
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return juce::Result::fail (getName() + " has " + juce::String (reader->numChannels)
@@ -56,8 +140,8 @@
     // The readers decode these sample sizes only. Any other one makes a frame of zero bytes (a
     // division by zero) or one larger than their read buffer (a read that never ends).
     if (const auto bits = (int) reader->bitsPerSample; bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return juce::Result::fail ("cannot read " + getName() + ": it holds " + juce::String (bits)
-                                   + "-bit samples; only 8, 16, 24 and 32-bit samples can be decoded");
+        return cannotRead (*this, "it holds " + juce::String (bits)
+                                      + "-bit samples; only 8, 16, 24 and 32-bit samples can be decoded");
 
     claimedLength = reader->lengthInSamples;
     length = countWholeFrames();
